The check of many emits in one task says that every listener hears each event once and in order, yet only one listener is ever registered there. Have it also cover two listeners on the same event, and one unsubscribed beforehand that must hear nothing, so that broken delivery or unsubscribing is noticed.

The script for `e2e:many` emits events with `n` from 0 to 32, the first 30 of them carrying the `big` string, and puts a `plugin:app|version` call between the two runs. Its comment promises something about every listener, but only one `kt.listen` is made, and `off()` is called only once all the promises have settled. The comparison with `in_order` therefore proves delivery to a single listener. It says nothing about a second listener on the same event, or about whether the function that `listen` returns really stops delivery.

Two faults would pass today. If delivery stopped after the first listener of an event, `seen` would still run from `[0, true]` to `[32, true]`, and the test would be green. With a second listener recording into its own array, that array would be empty and would differ from `in_order`. Similarly, if unsubscribing did nothing, no present check here would show it, whereas a listener removed before the first emit would then hold 33 pairs instead of none.

I extend this script rather than write a separate test, because the burst, the large payloads and the expected order are already here, and the extra listeners need no further emits. All three listeners get the same recording callback through one small helper, so they differ only in the array they fill. I remove the third one before any emit. Removing a listener halfway through the burst would make the expected count depend on when delivery happens, and I want an exact expectation. I also leave the order between the two live listeners for one event unchecked, since the comment promises only the order of the events.

The script now has to return an object with the three arrays, while its failure path still returns a string. Indexing a string by key would throw in the JSON library and hide the message, so I assert that the result is an object first and print it otherwise. Such a failure then ends the test at that point, which seems acceptable for a script that did not complete.

@@ -143,22 +143,32 @@
   }
 
   // Many emits in one task, more than one message holds, with a call between them: every
-  // listener hears each once, in the order emitted, and every emit's promise settles.
+  // listener hears each once, in the order emitted, one taken off before them hears none, and
+  // every emit's promise settles.
   auto many = session_->execute_async(R"JS(
     const done = arguments[arguments.length - 1];
     const kt = window.__KT__;
     const big = "\u00e9\u2029\"\\x".repeat(20000);
     const seen = [];
-    const off = kt.listen("e2e:many", (p) => seen.push([p.n, p.big === undefined || p.big === big]));
+    const also = [];
+    const gone = [];
+    const hear = (into) => kt.listen("e2e:many", (p) => into.push([p.n, p.big === undefined || p.big === big]));
+    const off = hear(seen);
+    const offAlso = hear(also);
+    // Taken off again before anything is emitted.
+    hear(gone)();
     const all = [];
     for (let n = 0; n < 30; n++) all.push(kt.emit("e2e:many", { n, big }));
     all.push(kt.invoke("plugin:app|version", {}));
     for (let n = 30; n < 33; n++) all.push(kt.emit("e2e:many", { n }));
-    Promise.all(all).then(() => { off(); done(seen); }, (e) => done(String(e)));
+    Promise.all(all).then(() => { off(); offAlso(); done({ seen, also, gone }); }, (e) => done(String(e)));
   )JS");
   nlohmann::json in_order = nlohmann::json::array();
   for (int i = 0; i < 33; ++i) in_order.push_back({i, true});
-  EXPECT_EQ(many, in_order);
+  ASSERT_TRUE(many.is_object()) << many.dump();
+  EXPECT_EQ(many["seen"], in_order);
+  EXPECT_EQ(many["also"], in_order);
+  EXPECT_EQ(many["gone"], nlohmann::json::array());
 
   // A list of emits the page did not deliver itself is pushed back one by one; a list that is
   // not one is refused.
